A message box whose informative text is long does not fit the screen properly. Only the main text gets a scrolling view; the informative text stays in its plain label, so the box is cut to the screen's height while its content still needs more, and long words in that text are never checked. Informative text should be wrapped, selectable and scrolled like the main text, with the two sharing the available height so that a short one stays whole. The check for words that are too wide should also judge formatted text by what it displays, not by its markup.

FittingMessageBox::showEvent looks up one label, qt_msgbox_label, and tests only that label with WordsFit. If the box is larger than the room or a word is too wide, it puts one BoxText in that label's grid cell. QMessageBox can also carry an informative text, which Qt keeps in a second label named qt_msgbox_informativelabel. The present lines never look at that label, although it is often the longer of the two texts.

The consequence shows in FitHeight. It takes a single view, computes how far the layout exceeds the room, and subtracts that excess from this one view, with a floor of three lines. If the main text is a single line, there is nothing to subtract. The function still returns at most the room, and fit() passes that to setFixedSize, so the layout gets less height than it asked for.

Some example numbers make this concrete. Suppose the room is 700 pixels high, the main text takes 17, the informative text takes 1360, and the icon, buttons and margins take 123, so the layout asks for 1500. The excess is 800. Today the main view's limit becomes the larger of three line spacings and 17 minus 800, so the view stays 17 high. The layout still needs 1500 and the box is fixed at 700. Nothing scrolls, and the informative label has no means to show the rest.

The remedy is to give the informative label a BoxText of its own, since that class already takes its font, colour and text format from whatever label it is handed. I move the cell lookup, the hiding of the label and the insertion into a small helper, so both labels are replaced in exactly the same way. Both are replaced together whenever the box needs a view at all. That keeps the two texts looking alike, and it means text_ is always set when fit() runs.

FitHeight then needs a rule for dividing the height between two views. Taking everything from the informative text would be simple, but it fails when the main text is the long one. Shrinking both in proportion would make a one-line headline scroll for no reason. I prefer one common limit for all views: the shorter text keeps its full height as long as it is below the limit, and the taller one gives way first.

With the same example, the two views together may take 1377 minus 800, which is 577. The 17-pixel text is below an equal share, so it keeps its height and 560 remains for the informative view. The layout then needs 123 plus 17 plus 560, which is 700, exactly the room. If the texts were 900 and 600 high with 100 for everything else, the views would share 600 and each would be limited to 300.

For a single view, the common limit reduces to the present formula. The view's height is greater than its height minus a positive excess, so the limit is that difference. FitInputBox therefore passes a list holding its one prompt view and gets the same height as before. The dialogs code calls FitInputBox with only the box, and that signature does not change.

The floor of three lines stays, now computed per view from its own font. On a screen so small that even three lines of each text do not fit, the sum can still exceed the room, and the existing std::min caps the box as it does now. I see no better answer there, because views smaller than that would be hard to read.

Extending the word check to the informative label exposes a weakness in WordsFit. It receives label->text() and splits it as plain text, so for a rich text label it measures tags and attribute values as if they were words on the screen. A short bold word wrapped in a tag with a long unbroken attribute value can be judged too wide, although the label shows it whole. Applied as it stands to informative text, the check would replace labels that are perfectly fine.

So the check has to distinguish formats. The BoxText constructor already decides whether a label takes its text as rich text, and I move that condition into a shared function so that the view and the check cannot disagree. Plain text keeps the present QTextLayout loop unchanged. Rich text goes into a QTextDocument with the label's font, no margin and the given width, and its ideal width is compared with that width. The wrap mode must be set to WordWrap explicitly, because the default also breaks inside words and would hide exactly the case the check is looking for.

This changes one thing for the main text too: a formatted main text that was replaced only because of its markup now keeps its label. A formatted text with a visible word wider than the label still gets a view, since that word pushes the ideal width beyond the limit.

Finding the informative label needs some care. When the informative text is cleared, Qt probably deletes the label later rather than at once, so a lookup by name could return one that is on its way out. I therefore accept only a label that the box's grid actually holds. A box without informative text finds none, and its main text is handled as before, apart from the markup rule.

The class declares a single BoxText pointer, and I want to leave that declaration alone. The informative view therefore gets its own object name, and fit() finds it by that name among the box's children. The main view keeps the name box_text, so a lookup of that name still yields the main text. fit() builds its list from text_ and the informative view if there is one, so each fit covers both.

Tests should cover a box with a short main text and a very long informative text: its height must not exceed the room, the main view must be at its full text height, and the informative view must be shorter than its text. A second case with two long texts should find the same height limit on both, and a third should put one overlong word in the informative text alone and expect views. A last case should use a formatted text with a long attribute but short visible words and expect the labels to remain.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -33,9 +34,16 @@
     return screen->availableGeometry().size().shrunkBy(frame);
 }
 
-// Whether every line of the text, wrapped at blanks and line breaks within `width`, stands
+// Whether the label takes the text as rich text.
+bool IsRich(const QString& text, const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Whether every line of a plain text, wrapped at blanks and line breaks within `width`, stands
 // within it (a word wider than the width does not).
-bool WordsFit(const QString& text, const QFont& font, int width)
+bool PlainWordsFit(const QString& text, const QFont& font, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -55,6 +63,30 @@
     return true;
 }
 
+// The same of a rich text: its words as they are shown count, not its markup.
+bool RichWordsFit(const QString& text, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    // By default a document breaks a word that is too wide: here it must stand out.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    document.setTextWidth(width);
+    return document.idealWidth() <= width;
+}
+
+// Whether the label shows its text at its present width without cutting a word.
+bool WordsFit(const QLabel* label)
+{
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    return IsRich(text, label) ? RichWordsFit(text, label->font(), width)
+                               : PlainWordsFit(text, label->font(), width);
+}
+
 // The widest a box's text is set on a screen: the width Qt gives its widest message boxes.
 int WidestText(const QWidget* window)
 {
@@ -63,19 +95,45 @@
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
-// The height a box's layout takes at `width` with its text view at most as tall as the room
-// allows; the view scrolls what it cannot show.
-int FitHeight(QLayout* layout, BoxText* text, int width, int room)
-{
-    text->setMostHeight(QWIDGETSIZE_MAX);
+// The one limit on the height of several texts at which they take `room` together: a text
+// shorter than the limit stays whole, and the taller ones share what it leaves.
+int CommonLimit(QList<int> heights, int room)
+{
+    std::sort(heights.begin(), heights.end());
+    int left = int(heights.size());
+    for (const int height : std::as_const(heights)) {
+        if (height * left > room)
+            return room / left;
+        room -= height;
+        --left;
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+// The height a box's layout takes at `width` with its text views together at most as tall as
+// the room allows; a view scrolls what it cannot show.
+int FitHeight(QLayout* layout, const QList<BoxText*>& texts, int width, int room)
+{
+    for (BoxText* text : texts)
+        text->setMostHeight(QWIDGETSIZE_MAX);
     layout->activate();
     const int height = layout->totalHeightForWidth(width);
     if (height <= room)
         return height;
-    // The view's width at that width of the box.
+    // The views' widths at that width of the box.
     layout->setGeometry(QRect(0, 0, width, height));
-    const int fewest = 3 * text->fontMetrics().lineSpacing();
-    text->setMostHeight(std::max(fewest, text->heightForWidth(text->width()) - (height - room)));
+    QList<int> heights;
+    int whole = 0;
+    for (const BoxText* text : texts) {
+        const int textHeight = text->heightForWidth(text->width());
+        heights.append(textHeight);
+        whole += textHeight;
+    }
+    const int limit = CommonLimit(heights, whole - (height - room));
+    for (BoxText* text : texts) {
+        const int fewest = 3 * text->fontMetrics().lineSpacing();
+        text->setMostHeight(std::max(fewest, limit));
+    }
     layout->activate();
     return std::min(layout->totalHeightForWidth(width), room);
 }
@@ -100,9 +158,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
     // The text as the label would show it: as rich text where the label takes it as such.
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich)
+    if (IsRich(text, label))
         setHtml(text);
     else
         setPlainText(text);
@@ -149,6 +205,47 @@
 
 // ---------------------------------------------------------------- message boxes
 
+namespace {
+
+// The label of a message box's informative text, if it has one. A label Qt has dropped but not
+// yet deleted is no longer in the box's grid.
+QLabel* InformativeLabel(const QWidget* box, const QGridLayout* grid)
+{
+    const QList<QLabel*> labels =
+        box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel* label : labels) {
+        if (grid->indexOf(label) >= 0)
+            return label;
+    }
+    return nullptr;
+}
+
+// The name of the view that stands for the informative label.
+QString InformativeViewName()
+{
+    return QStringLiteral("box_informative_text");
+}
+
+// The view that stands for the informative label, if the box has taken one.
+BoxText* InformativeView(const QWidget* box)
+{
+    return static_cast<BoxText*>(box->findChild<QTextEdit*>(InformativeViewName()));
+}
+
+// Hides a label of the box and shows its text in a view in the label's cell of the grid.
+BoxText* TakeLabelPlace(QGridLayout* grid, QLabel* label, QWidget* box)
+{
+    auto* view = new BoxText(label->text(), label, box);
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+    label->hide();
+    grid->addWidget(view, row, column, rows, columns);
+    view->show();
+    return view;
+}
+
+}  // namespace
+
 void FittingMessageBox::showEvent(QShowEvent* event)
 {
     // Qt sizes the box to its label and centres it over its parent.
@@ -161,15 +258,13 @@
         const QSize room = Room(this);
         grid->setGeometry(rect());
         const bool fits = width() <= room.width() && height() <= room.height();
-        if (fits && WordsFit(label->text(), label->font(), label->contentsRect().width()))
+        QLabel* informative = InformativeLabel(this, grid);
+        if (fits && WordsFit(label) && (!informative || WordsFit(informative)))
             return;
         width_ = width();
-        text_ = new BoxText(label->text(), label, this);
-        int row = 0, column = 0, rows = 1, columns = 1;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        label->hide();
-        grid->addWidget(text_, row, column, rows, columns);
-        text_->show();
+        text_ = TakeLabelPlace(grid, label, this);
+        if (informative)
+            TakeLabelPlace(grid, informative, this)->setObjectName(InformativeViewName());
     }
     fit();
     if (testAttribute(Qt::WA_Moved)) {
@@ -195,7 +290,10 @@
 {
     const QSize room = Room(this);
     const int width = std::min(width_, room.width());
-    const int height = FitHeight(layout(), text_, width, room.height());
+    QList<BoxText*> texts{text_};
+    if (BoxText* informative = InformativeView(this))
+        texts.append(informative);
+    const int height = FitHeight(layout(), texts, width, room.height());
     setFixedSize(width, height);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
@@ -215,7 +313,7 @@
     layout->insertWidget(layout->indexOf(label), text);
     label->hide();
     const int width = std::min(room.width(), std::max(box->minimumWidth(), WidestText(box)));
-    box->resize(width, FitHeight(layout, text, width, room.height()));
+    box->resize(width, FitHeight(layout, {text}, width, room.height()));
 }
 
 }  // namespace ui
